BinaryRowsFromPositional is hard to use when a positional circuitry text is faulty. If the element lines do not match the header counts, it can return shifted rows without any error, and the mistake surfaces later in a reader test. If the text runs out, the message does not say where, and running out at a heading is not caught at all.

Please make a text that ends early, a final value other than the -256 end marker, or a junction, circuit, tube or segment count that no int can hold throw a std::runtime_error. Messages for missing lines or a wrong end marker should give a line number. Texts whose lines match their counts must give the same rows as today.

BinaryRowsFromPositional splits the text into lines and reads them with an index `i` that several lambdas share. `nextValue` passes over lines that do not begin with a number, `nextLine` takes the next line whatever it holds, and the headings are stepped over by plain increments of `i`. The counts in the header decide how many element lines are read, so the function trusts that the counts and the lines agree.

The first problem is what happens when they disagree. Nothing in the reading steps notices it, because `nextLine` accepts any line and a line without numbers becomes an all-zero row. A heading that lands in an element position is therefore read as an element, and an element line that lands in a heading position is dropped.

Take a text whose option line is line 2, with the eight header values on lines 3 to 10 and the junction heading on line 11. The header states 2 junctions, 1 circuit and 1 tube, but the text holds three junction lines, 12 to 14. The circuit heading is then line 15, the circuit line 16, the two tube headings lines 17 and 18, the tube line 19 and the marker line 20.

Today the junction loop takes lines 12 and 13, and the next `++i` discards line 14, which is the third junction. Line 15 is read as the circuit and gives an all-zero row if the heading holds no numbers. The step of two passes over lines 16 and 17, line 18 is read as the tube, and the last `nextValue` takes the first number of line 19. If that number is 0, the end row holds 0 and the function returns normally. The fault then probably appears as a refused binary file or a differing dump, far from its cause.

The second problem is the end of the text. `nextValue` and `nextLine` test whether `i` equals `lines.size()`, but the heading steps increment `i` without a test. If the same kind of text has correct counts and stops after the circuit on line 15, `i` is 15 at that point and becomes 17 after the two headings. The comparison with 15 is false, so the missing-line exception is not thrown and `lines[i++]` indexes beyond the list, which is undefined. Even where the exception is thrown, its message says only that an element line or a header value is missing.

I want the cursor and its rules in one place, so I am moving the lines and the index into a small class, `PositionalText`, in the unnamed namespace. Each of its steps checks that a line remains before it advances, so the index can reach the number of lines but never pass it. Changing the two equality tests to `>=` would stop the bad index, but it would still report the fault at a later step and would do nothing about shifted rows.

For the shifted rows, the most reliable check is the end of the text. `gCoil.h` declares `kCircuitryEndMarker` as the value that ends every circuitry input, and the function already reads a final value for its last row. If the lines and counts disagree, the cursor usually stops on some element line instead, or finds no number at all. `EndMarker` therefore compares the value with the constant and throws on any other. It truncates through `TruncatedId`, so a marker written as -256.0 passes too, and the row still receives the number as it was read.

The end-marker error alone would point at the last lines, while the mistake is usually earlier. `SkipHeading` therefore remembers the first heading position whose line begins with a number, and later errors for a missing line or a wrong marker carry that remark. In the first example, the new code throws that the end marker -256 is expected at line 19 but 0 is found, and adds that line 14 stands where the heading of the circuits belongs. Line 14 is the extra junction, which is where the author has to look.

I considered throwing at once when a heading begins with a number, and I decided against it. The present code accepts any text as a heading, and `strtod` also reads words that start with "inf" or "nan", so a heading such as "Inflow" would count as a number. A text with such a heading and matching counts is fine and must keep giving its rows. As a remark added to an error that is thrown anyway, a false suspicion costs little.

For the second example, the new code throws at the first tube heading with "heading missing: tubes; the text ends after line 15". The messages for a missing header value or element line keep their present wording at the start and then name the item, for instance "element line missing: circuit 2 of 3". Segment lines name both the tube and the segment, because a segment number alone does not identify a line. Positions in these messages count from 1, which matches how an editor numbers lines.

The counts need one more check. They are converted with `static_cast<int>`, which is undefined for an infinity or a value such as 1e20. `CountOf` uses `TruncatedId`, which truncates toward zero like the cast and returns `kUnreadId` for a value that no int can hold. I refuse `kUnreadId`, which also refuses a count equal to the largest int, but no real coil comes near that. The other four header values are only copied into their rows, so they need no check. I leave negative counts alone: they make the loops read no lines, as they do today.

Some leniency has to stay. `NextLine` still accepts a line without numbers and returns an empty list, because turning that into an error could reject texts that read correctly now. `NextValue` still passes over lines that do not begin with a number and takes only the first number of the line it stops on. The order of reading and the layout of the rows stay the same, and so does the signature.

The one result that changes for a text that reads to its end today is a final value other than -256, which now throws. The tests convert fixture texts and hand the rows to the binary reader, so those fixtures probably all end with the marker, but this still has to be checked for the whole table of positional fixtures. A test that wants a binary file with a wrong marker can still change the last row after the conversion.

Tests should pin down both examples. A text with one junction line too many should throw with the line of the extra junction in the message, and a text that stops before the tube headings should throw instead of indexing on. A count of 1e20 should throw as well. A small matching text should give the same rows as before, with -256 at position 0 of the last one.

@@ -2,7 +2,8 @@
  * Turns a positional circuitry text into rows of 500 doubles, writes such rows as a binary file,
  * and builds and prints coils for comparison. The text is split into lines and read front to back
  * with one cursor, so the reading steps must keep the order of the text. The resulting rows can go
- * straight to WriteBinaryRows. CoilWithElements and SetLists make a coil by hand, and DumpElements
+ * straight to WriteBinaryRows. A text that ends early or does not close with the end marker throws,
+ * with a line number in the message. CoilWithElements and SetLists make a coil by hand, and DumpElements
  * turns a coil into text through the two Put overloads, so that two coils can be compared as
  * strings. The functions share no state.
  */
@@ -50,37 +51,124 @@
     return end != p;
 }
 
+// The option line is the one that the header values follow.
+bool IsOptionLine(const std::string& line)
+{
+    // Separators before the '#' are passed over, so ",; # options" counts as an option line. A
+    // line of separators alone gives npos and does not count.
+    const std::size_t k = line.find_first_not_of(",; \t");
+    return k != std::string::npos && line[k] == '#';
+}
+
+// Names an item in a message, counted from 1: Item("circuit", 1, 3) gives "circuit 2 of 3".
+std::string Item(const std::string& kind, int k, int count)
+{
+    return kind + ' ' + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// A header value as a count of lines, truncated toward zero. A negative count passes and asks for no
+// lines. A value no int can hold is refused here, since a plain conversion of it is undefined.
+int CountOf(double value, const std::string& item)
+{
+    const int count = TruncatedId(value);
+    if (count == kUnreadId) {
+        std::ostringstream message;
+        message << "header value is no count: " << item << " is " << value;
+        throw std::runtime_error(message.str());
+    }
+    return count;
+}
+
+// The lines of a positional text with the one cursor that reads them. Each step makes sure that a
+// line is left before it moves on, so the cursor never passes the end. Line numbers in the messages
+// count from 1.
+class PositionalText {
+public:
+    explicit PositionalText(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines_.push_back(line);
+    }
+
+    // Moves to the line after the first option line.
+    void SkipOptionLine()
+    {
+        while (next_ < lines_.size() && !IsOptionLine(lines_[next_])) ++next_;
+        Require("no '#' line");
+        ++next_;
+    }
+
+    // Passes over lines that do not begin with a number, then takes the first number only: "12
+    // junctions 3" gives 12.
+    double NextValue(const std::string& item)
+    {
+        SkipToNumber();
+        Require("header value missing: " + item);
+        return LineNumbers(lines_[next_++]).at(0);
+    }
+
+    // Unlike NextValue this takes the very next line, whatever it holds; a line without numbers
+    // gives an empty list.
+    std::vector<double> NextLine(const std::string& item)
+    {
+        Require("element line missing: " + item);
+        return LineNumbers(lines_[next_++]);
+    }
+
+    // Steps over one heading of the named list. A heading that begins with a number is probably an
+    // element line, but it may be a word such as "Inflow", which strtod reads as an infinity. So it
+    // is no error by itself; the first one is kept as a remark for a later message.
+    void SkipHeading(const std::string& list)
+    {
+        Require("heading missing: " + list);
+        if (slip_.empty() && BeginsWithNumber(lines_[next_]))
+            slip_ = "; line " + std::to_string(next_ + 1) + " stands where a heading of the " + list +
+                    " belongs but begins with a number, so the lines before it may not match the counts";
+        ++next_;
+    }
+
+    // Takes the value that closes the text. When the element lines and the counts disagree, the
+    // cursor usually stops on another line here, and its value gives the fault away.
+    double EndMarker()
+    {
+        SkipToNumber();
+        Require("end marker missing");
+        const double value = LineNumbers(lines_[next_]).at(0);
+        if (TruncatedId(value) != kCircuitryEndMarker) {
+            std::ostringstream message;
+            message << "end marker " << kCircuitryEndMarker << " expected at line " << next_ + 1 << ", found "
+                    << value << slip_;
+            throw std::runtime_error(message.str());
+        }
+        ++next_;
+        return value;
+    }
+
+private:
+    void SkipToNumber()
+    {
+        while (next_ < lines_.size() && !BeginsWithNumber(lines_[next_])) ++next_;
+    }
+
+    // Throws the given fault when no line is left.
+    void Require(const std::string& fault) const
+    {
+        if (next_ < lines_.size()) return;
+        throw std::runtime_error(fault + "; the text ends after line " + std::to_string(lines_.size()) + slip_);
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;  // position of the next line to read, at most lines_.size()
+    std::string slip_;      // remark on the first suspicious heading, empty when there is none
+};
+
 }  // namespace
 
 std::vector<std::vector<double>> BinaryRowsFromPositional(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    const auto isOptionLine = [](const std::string& l) {
-        // Separators before the '#' are passed over, so ",; # options" counts as an option line. A
-        // line of separators alone gives npos and does not count.
-        const std::size_t k = l.find_first_not_of(",; \t");
-        return k != std::string::npos && l[k] == '#';
-    };
-    std::size_t i = 0;
-    while (i < lines.size() && !isOptionLine(lines[i])) ++i;
-    if (i == lines.size()) throw std::runtime_error("no '#' line");
-    ++i;
-    // Passes over lines that do not begin with a number, then takes the first number only: "12
-    // junctions 3" gives 12. The test on the line's beginning ensures that at(0) finds an element.
-    const auto nextValue = [&]() {
-        while (i < lines.size() && !BeginsWithNumber(lines[i])) ++i;
-        if (i == lines.size()) throw std::runtime_error("header value missing");
-        return LineNumbers(lines[i++]).at(0);
-    };
-    // Unlike nextValue this takes the very next line, whatever it holds; a line without numbers
-    // becomes an all-zero row.
-    const auto nextLine = [&]() {
-        if (i == lines.size()) throw std::runtime_error("element line missing");
-        return LineNumbers(lines[i++]);
-    };
+    PositionalText reader(text);
+    reader.SkipOptionLine();
     // Numbers past the 500th are dropped and a short list is padded with zeros, so row({}) is the
     // empty separator row.
     const auto row = [](const std::vector<double>& values) {
@@ -90,34 +178,39 @@
     };
     std::vector<std::vector<double>> rows(10, std::vector<double>(500, 0.0));
     double header[8];
-    for (int k = 0; k < 8; ++k) header[k] = nextValue();
+    for (int k = 0; k < 8; ++k) header[k] = reader.NextValue(Item("value", k, 8));
     // Header value k goes to row 1 + k, which leaves rows 0 and 9 zero. With 2 junctions and 3
     // circuits, the junctions take rows 10 and 11, the circuits rows 13 to 15, and the tubes start
     // at row 18.
     for (int k = 0; k < 8; ++k) rows[1 + k][0] = header[k];
-    const int junctions = static_cast<int>(header[1]);
-    const int circuits = static_cast<int>(header[2]);
-    const int tubes = static_cast<int>(header[4]);
-    const int segments = static_cast<int>(header[5]);
-    // nextLine skips nothing, so the heading has to be stepped over by hand; otherwise it would be
-    // read as the first junction.
-    ++i;  // heading
-    for (int k = 0; k < junctions; ++k) rows.push_back(row(nextLine()));
+    const int junctions = CountOf(header[1], Item("value", 1, 8));
+    const int circuits = CountOf(header[2], Item("value", 2, 8));
+    const int tubes = CountOf(header[4], Item("value", 4, 8));
+    const int segments = CountOf(header[5], Item("value", 5, 8));
+    // NextLine skips nothing, so each heading has to be stepped over by its own call; otherwise it
+    // would be read as the first element of its list.
+    reader.SkipHeading("junctions");
+    for (int k = 0; k < junctions; ++k)
+        rows.push_back(row(reader.NextLine(Item("junction", k, junctions))));
     rows.push_back(row({}));
-    ++i;  // heading
-    for (int k = 0; k < circuits; ++k) rows.push_back(row(nextLine()));
+    reader.SkipHeading("circuits");
+    for (int k = 0; k < circuits; ++k)
+        rows.push_back(row(reader.NextLine(Item("circuit", k, circuits))));
     rows.push_back(row({}));
     rows.push_back(row({}));
-    i += 2;  // headings
+    // Two heading lines stand before the tubes.
+    reader.SkipHeading("tubes");
+    reader.SkipHeading("tubes");
     for (int k = 0; k < tubes; ++k) {
-        const std::vector<double> tube = nextLine();
+        const std::vector<double> tube = reader.NextLine(Item("tube", k, tubes));
         rows.push_back(row(tube));
         // A seventh number of -1 says that segment lines follow this tube. The size test comes
         // first because a tube line may hold fewer than seven numbers.
         if (tube.size() > 6 && tube[6] == -1.0)
-            for (int s = 0; s < segments; ++s) rows.push_back(row(nextLine()));
-    }
-    rows.push_back(row({nextValue()}));
+            for (int s = 0; s < segments; ++s)
+                rows.push_back(row(reader.NextLine(Item("tube", k, tubes) + ", " + Item("segment", s, segments))));
+    }
+    rows.push_back(row({reader.EndMarker()}));
     return rows;
 }
 
